The WIN5 planner lists the combinations of the picked horses and shows a page number, but it tells nobody how many combinations there are or what they cost. Hovering over the combination heading or the page number should show both, at 100 yen per combination, so users can judge their stake.

BuildWin5Kaime stores the number of combinations in Win5KaimeCount, but the only thing it shows from that value is the caption of KaimePageLbl, which Win5PageText builds as page and pages. A page holds 50 lines, so the page count is only a rough guide to the size of a bet. With four picks in each of the five legs there are 1024 combinations. The label then reads 1/21, and the user has to work out for themselves that this is a stake of 102,400 yen.

The figure is already at hand at the point where the caption is set, so the text belongs there. I put it in the Hint of KaimeLbl and KaimePageLbl and leave the caption as it is. KaimePageLbl is aligned by its right edge to KaimeUpBtn, so a longer caption would grow leftwards towards the order buttons, and anything that reads the page text would get something different. A separate label would need a place in a row that is already crowded. Hints are already this form's way of giving extra detail on labels. ShowHint is set once in PlaceControls, and the text is renewed each time the combinations are listed.

The count is the product of the pick counts, whichever listing order is chosen. The hint therefore gives the full number even in the payout orders, which list 50 lines at most. The price of 100 yen is the same ticket unit that the payout estimates use. The largest case, 18 horses in every leg, is 1,889,568 combinations, and its stake in yen fits easily in std::int64_t. If a leg has no pick, the count is 0 and the hint says 0 combinations and 0 yen. That is correct, so it needs no special case.

For pick counts of 3, 2, 2, 1 and 1 both hints are empty today. Afterwards they read 全12通り、1通り100円で合計1,200円. For the 1024 combinations above they read 全1,024通り、1通り100円で合計102,400円. A test should pin down both of these texts, because together they cover numbers with and without a thousands separator. It should also check that the hint follows a cleared leg down to 0, and that the caption of KaimePageLbl stays the plain page text.

@@ -53,6 +53,21 @@
   label.SetCaption(caption);
 }
 
+// The number of combinations and what they cost together, with thousands separators: 1024 gives
+// "全1,024通り、1通り100円で合計102,400円".
+std::string KaimeStakeHint(std::int64_t count) {
+  constexpr std::int64_t kTicketYen = 100;
+  auto grouped = [](std::int64_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) {
+      i -= 3;
+      s.insert(i, ",");
+    }
+    return s;
+  };
+  return "全" + grouped(count) + "通り、1通り" + grouped(kTicketYen) + "円で合計" + grouped(count * kTicketYen) + "円";
+}
+
 // Rows drawn at the list's own row height, so that 25 lines fit.
 void DrawLinesFixed(ui::TListBox& list) {
   list.Style = ui::lbOwnerDrawFixed;
@@ -141,6 +156,7 @@
   // The left edge of 0 is provisional; BuildWin5Kaime aligns the label to the up button each time
   // it sets the caption.
   PlaceLabel(KaimePageLbl, 0, 298, "0/0");
+  KaimeLbl.ShowHint = KaimePageLbl.ShowHint = true;
   for (ui::TListBox* l : {&KaimeLst1, &KaimeLst2, &RirekiLst}) DrawLinesFixed(*l);
   KaimeLst1.SetBounds(8, kKaimeTop, 212, kKaimeHeight);
   KaimeLst2.SetBounds(222, kKaimeTop, 212, kKaimeHeight);
@@ -337,6 +353,8 @@
     const std::string line = FormatWin5Line(k.horses[0], k.horses[1], k.horses[2], k.horses[3], k.horses[4]);
     (i < 25 ? KaimeLst1 : KaimeLst2).Items.Add(line);
   }
+  // The count covers every combination of the picks, also when a payout order lists only 50.
+  KaimeLbl.Hint = KaimePageLbl.Hint = KaimeStakeHint(Win5KaimeCount);
   KaimePageLbl.SetCaption(Win5PageText(Win5KaimeTop, Win5KaimeCount));
   // Done after SetCaption, since the width depends on the text. The right edge stays 5 pixels
   // before the up button at 384: a label 40 wide gets 384 - 5 - 40 = 339.
